Scripts can bind functions to a plugin's events and unbind them, but cannot see what is bound. `getevents` gives the event names and argument letters, so an event with two handlers reads like one with none. This makes it hard to debug a tool window from the console.

Please add two script commands to `nplugin`. `geteventfunctions` takes an event name and returns the bound function names, one per line in binding order. For an unknown event it logs a line and returns empty text. `haseventfunction` takes an event and a function name and returns whether that exact name is bound, quietly false for an unknown event.

The command table gives scripts `addeventfunction` and `removeeventfunction`, both taking two texts, and `getevents`, which takes nothing and returns a text. That text holds one line per event: the name, an underscore and the argument letters. The bound functions do not appear in it, although the comment at the top of the file says the commands "list event functions". A script can therefore change the bindings but has no way to read them back.

Take an event `nm_rclick` with the argument letter `s`. With no function bound, `getevents` gives `nm_rclick_s` and a line feed. With `OnOpen` and `OnMenu` bound it gives exactly the same text. Under the new lines, `geteventfunctions` with `nm_rclick` gives `OnOpen`, a line feed, `OnMenu` and a line feed in the second case, and an empty text in the first. `haseventfunction` with `nm_rclick` and `OnMenu` gives true, and with `onmenu` it gives false, because the comparison is exact.

The data is already reachable from outside the class. `FindEvent` is public on `nPlugin`, and `nScriptEvent` offers `GetNumFunctions` and `GetFunction`. The other rows near `getevents` use `Bind`, which needs a member function, and that would mean declaring new members in the class only to serve scripts. `nCmdDef` also accepts a plain handler that takes the object and the `nCmd`, so I write two free handlers in the anonymous namespace and put them in the table directly. The class interface stays as it is for C++ callers, who can already walk the event themselves.

I considered extending the `getevents` text with the function names instead. That would change the output of an existing command, and a script that splits those lines at the underscore would suddenly find more in them than a name and letters. A separate command that takes the event name leaves that text alone, and it is also more convenient when only one event is of interest.

The two commands treat an unknown event differently on purpose. Asking for the functions of an event that does not exist is most likely a misspelt name, and an empty text alone would look like an event with nothing bound. So `geteventfunctions` prints a line with the plugin's path and the name asked for, in keeping with how binding to a missing event is documented to behave. `haseventfunction` is a question that a script may ask before it binds, so false is a complete answer there and a log line would only be noise. A null event name is printed as an empty text, and a null function name gives false.

The handlers read their inputs with `nArgRead` and write with `nArgWriteResult`, the same helpers that bound rows go through. The listing is a local `std::string`, which matters for lifetime: the helper borrows only `const char*` and `char*` results and sends a `std::string` through `SetS`, which should copy it, so the output slot does not point at the dead local. The inputs are read in order, event first and then function, matching the prototype `b_haseventfunction_ss`. Since the handlers now name `nCmd`, these helpers, `std::string` and `std::string_view` themselves, I include their headers directly.

The ids `PGEF` and `PHEF` follow the pattern of the neighbouring ids and differ from those beside them. Whether a derived plugin class already uses one of them still has to be checked. Two comments also need mending: the one at the top should separate listing events from listing their functions, and the one above the table says that each entry binds a member, which stops being true.

A test should bind two functions and check that the listing gives both names in binding order, and that it shrinks to one line after one is unbound. It should also check that an existing event without functions and an unknown event both give empty text, with a log line only for the unknown one. For `haseventfunction` it should cover a bound name, a prefix of that name, a different case and an unknown event. Finally, it should confirm that `getevents` gives the same text before and after binding.

@@ -1,20 +1,58 @@
 /*
  * Implements the plugin base: an active flag, a list of named script events the plugin owns, and
- * script commands that switch the plugin and bind, unbind or list event functions. Binding and
- * unbinding look the event up by name through FindEventIndex, a linear search. Firing resolves the
+ * script commands that switch the plugin, list its events, and bind, unbind, list or look for event
+ * functions. The event function commands look the event up by name through FindEventIndex, a linear
+ * search; the two that only read are free handlers over the public interface. Firing resolves the
  * script server by path at each call. GetUiHost reaches the widget layer through the plugin server
  * at its path, and ToolTime turns the time server's ticks into seconds.
  */
 #include "tools/nPlugin.h"
 
+#include <string>
+#include <string_view>
+
+#include "kernel/nCmd.h"
+#include "kernel/nCmdDef.h"
 #include "kernel/nKernelServer.h"
 #include "kernel/nTimeServer.h"
 #include "tools/nPluginServer.h"
 
 namespace {
 
-// Each entry binds a member to its prototype text, whose command name stands between the
-// underscores, and a four-letter id; the class info below registers them for "nplugin".
+// Gives the names of the functions bound to an event, each with a line feed, in binding order.
+// An event the plugin lacks is logged and gives an empty text.
+void GetEventFunctions(nPlugin* self, nCmd* cmd) {
+    const char* event = nArgRead<const char*>(cmd->In());
+    std::string text;
+    if (const nScriptEvent* e = self->FindEvent(event)) {
+        for (int i = 0; i < e->GetNumFunctions(); i++) {
+            text += e->GetFunction(i);
+            text += '\n';
+        }
+    } else {
+        nKernelServer::ks->Print("%s: no event '%s' to list the functions of\n", self->GetFullName().c_str(),
+                                 event ? event : "");
+    }
+    nArgWriteResult(cmd->Out(), text);
+}
+
+// Whether a function is bound to an event, by its exact name. An event the plugin lacks has no
+// functions; asking about one is no mistake, so nothing is logged.
+void HasEventFunction(nPlugin* self, nCmd* cmd) {
+    const char* event = nArgRead<const char*>(cmd->In());
+    const char* function = nArgRead<const char*>(cmd->In());
+    const nScriptEvent* e = self->FindEvent(event);
+    bool bound = false;
+    if (e && function) {
+        for (int i = 0; i < e->GetNumFunctions() && !bound; i++) {
+            bound = std::string_view(e->GetFunction(i)) == function;
+        }
+    }
+    nArgWriteResult(cmd->Out(), bound);
+}
+
+// Each entry ties a member, or a handler above, to its prototype text, whose command name stands
+// between the underscores, and a four-letter id; the class info below registers them for "nplugin".
 const nCmdDef<nPlugin> cmds[] = {
     Bind<&nPlugin::SetActive>("v_setactive_b", "PSAT"),
     Bind<&nPlugin::GetActive>("b_getactive_v", "PGAT"),
@@ -22,6 +60,8 @@
     Bind<&nPlugin::AddEventFunction>("v_addeventfunction_ss", "PAEF"),
     Bind<&nPlugin::RemoveEventFunction>("v_removeeventfunction_ss", "PREF"),
     Bind<&nPlugin::GetEvents>("s_getevents_v", "PGES"),
+    {"s_geteventfunctions_s", "PGEF", GetEventFunctions},
+    {"b_haseventfunction_ss", "PHEF", HasEventFunction},
 };
 
 }  // namespace
